The code that measures the island and the HUD in this test repeats itself. The arithmetic that turns two corners into a rect appears twice, as does the step that widens the island's bounds by a child's sprite. Every HUD path spells out the same UIManager/Wrapper prefix, and both play column checks work out their edge by hand from a bare width. A correction to any of these has to be made in several places. Please state each of them once, so the checks read as plain comparisons. The measured rects, tolerances, failure messages and checks must stay as they are.

This test reduces everything it looks at to a `Rect` in screen pixels and then compares edges. The comparisons are sound, but the steps that produce the rects are written out more than once. Four facts are repeated: how two corners become a rect, how a child's sprite joins the island's bounds, where the HUD parts sit in the scene, and where the play column begins and ends. I want each of them stated in one place, with no change to what is measured.

The corner arithmetic comes first. `unite` computes `x0`, `y0`, `x1` and `y1` and returns the lower-left corner followed by the two differences. `onScreen` ends with the same subtraction on `lo` and `hi`. I put that into `fromCorners`, which takes two `Vec2` corners, lower-left first. `unite` passes it the minima and the maxima, and `onScreen` passes `lo.xy()` and `hi.xy()`, which drops a z that the present return does not use either.

The example in the comment above `unite` is a handy check. For {10, 10, 5, 5} and {12, 8, 10, 4} the present lines get x0 = 10, y0 = 8, x1 = 22 and y1 = 15, and return {10, 8, 12, 7}. The new lines pass the corners (10, 8) and (22, 15) to `fromCorners`, which subtracts the same numbers and returns the same rect. The early return for an absent first rect stays in `unite`, because that case is about starting the bounds and has nothing to do with corners.

Next is the island itself. A tile looks up its `GROUND` child and an item its `RENDER` child, and each then runs the same expression: fetch the `SpriteRenderer`, map it with `onScreen`, unite it with `r` and assign the result back to `r`. The only real difference is the child's name. `addSprite` takes the bounds by reference, the owning node, the child's name and the camera, so the two loops keep only their own decision about which nodes count.

Two edge cases matter there. A node without the named child is skipped today, and `addSprite` keeps that by doing nothing when `find` returns null. A child that exists but has no `SpriteRenderer` is dereferenced without a check today, and I leave that as it is, since quietly skipping it would shrink the measured island and weaken the test. The null and `isDestroyed` conditions on items stay in the loop, because tiles are filtered by a different rule and a shared filter would blur the two.

For the HUD, the calls to `hudRect` all begin with `UIManager/Wrapper/`, which makes the pill and bar expressions long and hides the part that varies. I let `hudRect` put the prefix in front, so a call names only the path below it. `Top/GoldBack` then becomes `UIManager/Wrapper/Top/GoldBack`, exactly the string that is passed now. The parameter becomes a `const std::string&`, which suits the concatenation and matches what `GameHarness::find` accepts. A path that matches nothing still gives a zero rect, so the warning about that stays with the function.

The play column is currently a bare width called `column`, and each of the two checks derives its edge from that width and `shape.w`. A `Rect` already has `x` and `xMax()`, and the island is compared through those same members. I therefore add `playColumn`, which returns the centred column over the full window height, and move the explanation of the 9:16 shape to it. The checks then compare `island.x` with `column.x` and `island.xMax()` with `column.xMax()`, still with the 0.5 pixel tolerance.

The right edge is the one value reached by different arithmetic, so I check it with numbers. For 1200x800 the width is 450. The present lines compute (1200 - 450) / 2 = 375 and (1200 + 450) / 2 = 825, while the new ones compute x = 375 and 375 + 450 = 825. For 400x1000 the 9:16 width would be 562.5, so the minimum picks 400, and both versions give the edges 0 and 400. For some other window size the two forms could at most differ by float rounding, which is far below the tolerance.

I considered going further and folding the assertions into a helper that checks one rect against limits. I decided against it, because each assertion has its own direction, and the dog list button needs either of two conditions to hold. The failure messages also say which neighbour was hit. Keeping the assertions in the test body means a failure still points at the line that states the rule.

No new test case is needed, since no rule changes and the existing assertions exercise all four helpers for each shape and level measured. What has to hold is that the same limits reach the same assertions: the lowest pill edge, the higher of the two bar edges, the list button's rect and the two column edges. `std::min`, `std::max`, `std::string` and `std::optional` are already in use here, and `Vec3::xy()` comes with the engine's vector types, so no further include is required.

@@ -27,14 +27,18 @@
 
 namespace {
 
+// The rect between two opposite corners, the lower-left one first.
+Rect fromCorners(Vec2 lo, Vec2 hi) {
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // Gives the smallest rect around both. An absent first rect is not the same as a zero one, which
 // would pull the bounds to the window corner. For example {10, 10, 5, 5} and {12, 8, 10, 4} give
 // {10, 8, 12, 7}.
 Rect unite(const std::optional<Rect>& a, const Rect& b) {
     if (!a) return b;
-    float x0 = std::min(a->x, b.x), y0 = std::min(a->y, b.y);
-    float x1 = std::max(a->xMax(), b.xMax()), y1 = std::max(a->yMax(), b.yMax());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromCorners({std::min(a->x, b.x), std::min(a->y, b.y)},
+                       {std::max(a->xMax(), b.xMax()), std::max(a->yMax(), b.yMax())});
 }
 
 // A sprite's screen bounds in pixels, origin bottom-left.
@@ -48,7 +52,15 @@
     Vec3 c = n->position();
     Vec3 lo = cam.worldToScreenPoint({c.x - half.x * scale.x, c.y - half.y * scale.y, 0});
     Vec3 hi = cam.worldToScreenPoint({c.x + half.x * scale.x, c.y + half.y * scale.y, 0});
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return fromCorners(lo.xy(), hi.xy());
+}
+
+// Widens the bounds by the sprite on the named child of a tile or item. Without such a child the
+// bounds stay as they are.
+void addSprite(std::optional<Rect>& bounds, const SceneNode& owner, const char* child,
+               const Camera& cam) {
+    if (SceneNode* n = owner.find(child))
+        bounds = unite(bounds, onScreen(*n->getComponent<SpriteRenderer>(), cam));
 }
 
 // The open tiles and what stands on them, as drawn.
@@ -60,19 +72,25 @@
         // Closed tiles are not part of the island, and the camera does not frame them, so they
         // must not widen the bounds.
         if (!data || !data->boxData || data->boxData->boxType == BoxType::CLOSED) continue;
-        if (auto* g = box->find("GROUND")) r = unite(r, onScreen(*g->getComponent<SpriteRenderer>(), cam));
+        addSprite(r, *box, "GROUND", cam);
     }
     for (auto& ref : MapManager::i()->boxItemList)
-        if (SceneNode* item = ref.get(); item && !item->isDestroyed())
-            if (auto* pic = item->find("RENDER"))
-                r = unite(r, onScreen(*pic->getComponent<SpriteRenderer>(), cam));
+        if (SceneNode* item = ref.get(); item && !item->isDestroyed()) addSprite(r, *item, "RENDER", cam);
     return r.value_or(Rect{});
 }
 
+// The play column is 9:16 and centred: a 1200x800 window gives 450 pixels, from 375 to 825, while
+// 400x1000 is narrower than its 562.5 and uses the full 400.
+Rect playColumn(int w, int h) {
+    const float width = std::min(float(w), h * 9.0f / 16.0f);
+    return {(w - width) / 2, 0, width, float(h)};
+}
+
+// The screen bounds of a HUD part, named by its path under UIManager/Wrapper.
 // A path that matches nothing gives a zero rect, so the paths below must follow the scene. A pill
 // at y 0, for instance, would fail the check against the island's top.
-Rect hudRect(GameHarness& h, const char* path) {
-    SceneNode* n = h.find(path);
+Rect hudRect(GameHarness& h, const std::string& path) {
+    SceneNode* n = h.find("UIManager/Wrapper/" + path);
     auto r = n ? UiLayout::screenRect(*n) : std::nullopt;
     return r.value_or(Rect{});
 }
@@ -119,24 +137,21 @@
             const Rect island = islandOnScreen(*cam);
             // With y running up, y is the bottom edge of a pill; the lowest of the three is the
             // limit.
-            float pills = std::min({hudRect(h, "UIManager/Wrapper/Top/GoldBack").y,
-                                    hudRect(h, "UIManager/Wrapper/Top/EarnBack").y,
-                                    hudRect(h, "UIManager/Wrapper/Top/SpawnBar").y});
+            float pills = std::min({hudRect(h, "Top/GoldBack").y, hudRect(h, "Top/EarnBack").y,
+                                    hudRect(h, "Top/SpawnBar").y});
             // The button may stand out above its background, so the higher top edge counts.
-            float bar = std::max(hudRect(h, "UIManager/Wrapper/ButtonsBackground").yMax(),
-                                 hudRect(h, "UIManager/Wrapper/ButtonsBackground/SpeedUpButton").yMax());
-            Rect list = hudRect(h, "UIManager/Wrapper/AnimalListButton");
-            // The play column is 9:16 and centred: a 1200x800 window gives 450 pixels, from 375 to
-            // 825, while 400x1000 is narrower than its 562.5 and uses the full 400.
-            const float column = std::min(float(shape.w), shape.h * 9.0f / 16.0f);
+            float bar = std::max(hudRect(h, "ButtonsBackground").yMax(),
+                                 hudRect(h, "ButtonsBackground/SpeedUpButton").yMax());
+            Rect list = hudRect(h, "AnimalListButton");
+            const Rect column = playColumn(shape.w, shape.h);
             EXPECT_LE(island.yMax(), pills + 0.5f) << "runs under the pills";
             EXPECT_GE(island.y, bar - 0.5f) << "runs under the bar";
             // The button is in the way only where both directions overlap, so being left of it or
             // below it is enough.
             EXPECT_TRUE(island.xMax() <= list.x + 0.5f || island.yMax() <= list.y + 0.5f)
                 << "runs under the dog list button";
-            EXPECT_GE(island.x, (shape.w - column) / 2 - 0.5f) << "runs out of the play column";
-            EXPECT_LE(island.xMax(), (shape.w + column) / 2 + 0.5f) << "runs out of the play column";
+            EXPECT_GE(island.x, column.x - 0.5f) << "runs out of the play column";
+            EXPECT_LE(island.xMax(), column.xMax() + 0.5f) << "runs out of the play column";
         }
     }
 }
